The operand kind and operand list tables are filled without any diagnostics. If an instruction is stored with too few or too many operand kinds, uses a kind that the catalogue does not list, or has a missing, repeated or overlong operand list, the fill finishes silently. The mistake only shows up later as a refused or unchecked operand. We want such inconsistencies logged as warnings that name the instruction or the kind. We also want an optional debug message showing which model code and compare-contact setting the model-dependent tables were built from. The stored tables must not change.

The four fill functions copy constant rows into the tables that the rest of the editor reads, and none of them reports anything. FillOperandKinds stores the compare-contact kinds and returns. FillOperandTypes sets flags and returns. The two list fillers assign a string for each role row and return. Whatever the rows contain, the caller gets a filled table and no hint about its quality.

That matters because the rows depend on each other only through numbers. An instruction has an operand count in funtable::kFunRows, kinds in one table, classes for those kinds in another, and its written and read lists in a third. FunctionNumber rejects a misspelt mnemonic at build time, but it cannot tell whether the right instruction was named or whether its row is complete.

The consequences of a slip appear far from its cause. The assembler code walks the slots of an instruction until FunOperandKind returns 0, so a forgotten kind ends that walk early instead of producing an error about the table. A kind without a catalogue row yields a record with no flags, so every operand in that slot is refused. Someone who sees either symptom has to work back to the row by hand.

Take ADD, which is number 20 with three operands in the function table. Suppose its kind row held only two kinds. Today table[20][3] simply becomes 0 and nothing is said. With the check, the stored table is the same, but the log contains "ADD (20): 2 operand kinds stored, 3 operands expected". The person changing the row then learns at the first fill which instruction is wrong and by how much.

The operand count in kFunRows is the natural reference, because this file already includes that header and the count is maintained separately from the kinds. I count the non-zero slots instead of looking for the last one, since an instruction such as ASC may leave slots empty between its operands. Comparing positions would report a correct row in that case, while a plain count does not.

The compare contacts need one exception. Their kinds are stored only when m.blnCompareContact is set, yet their rows in kFunRows always state two operands. Without a condition, every model lacking compare contacts would get a warning for each of them. So the kind check passes over rows whose avail is funtable::kCompare while the flag is off, and includes them when it is on.

For the catalogue there are two separate mistakes to catch. A kind that is used but has no row accepts nothing, and a kind covered by two rows gets the union of both masks, because the fill loop only ever sets flags to -1. The second cannot be recognised reliably from the finished record, since a merged record looks like any other. I therefore count the catalogue rows that cover a kind, and warn when the count is above one, or when it is zero for a kind that a kind row uses.

The role lists get a looser comparison. Trailing operands may be left out, so having fewer numeric entries than operands is legitimate, and only an excess is wrong. Names of special devices such as M9020 belong to no operand, so an entry counts only when it starts with a digit. For MOV, number 12 with two operands, the list "0,1" gives two entries and stays silent, while "0,0,1" would give three and be reported. An empty list gives zero entries.

The same pass counts the role rows per instruction. Two rows with one number are a mistake, because the second assignment to table[r.no] replaces the first. No row at all is a mistake when the instruction has operands, because its entry stays empty and nothing about its operands is recorded. An instruction without operands may do without a row, so that case is not reported. The compare contacts are skipped here altogether, because their read list comes from kCompareSrcList and not from a role row.

I considered static_assert, since all the rows are constexpr and a failed build is hard to overlook. However, its message is a fixed text that cannot name the instruction, the kind and the two counts, and those values are what make the finding quick to act on. A runtime warning also looks at the table as it was really filled for the model at hand, including the compare contacts. The price is that the mistake shows at the first fill and not at compile time, which I accept.

Logging from FunOperandKind and OperandTypeOf looks tempting as well, but I leave both alone. The assembler asks for the kind of slot + 1 to find out whether more operands follow, so a request past the last slot is probably part of normal work. Kind 0 is likewise a valid answer for an absent operand. Messages there would fire on correct programs and bury the few that matter.

The second need is knowing which model the tables came from. FillOperandKinds and FillSourceOperandLists each receive an InstructionModel, and a contact could end up with kinds but no read list if the two calls got different flags. Each of them now writes one debug line, for example "operand kinds filled for model code 22, compare contacts on". The logging category starts at QtInfoMsg, so these lines stay off until a filter rule enables them, while the warnings are on by default.

The checks run after the values are stored and only read, so the contents of all four tables are unaffected. They are repeated on each fill, which means a faulty row is reported again after every model change. The tables are small and a model change is rare, so I see no reason to remember what was already reported. The only new dependency is QLoggingCategory, which belongs to the same Qt library as QString.

A test should install a message handler, fill all four tables once with blnCompareContact on and once with it off, and expect no warning from this category. That pins down both the current rows and the exception for the compare contacts, and it turns any later slip that the checks warn of into a test failure. I still have to confirm each existing row against its operand count before relying on this. With debug output enabled, the same test can expect the model code and the "on" or "off" wording.

@@ -2,9 +2,15 @@
 // operand slot and the written/read operand lists of every function number.
 #include "editor/instructions/operandkinds.h"
 
+#include <QLoggingCategory>
+
 #include "editor/instructions/funtable.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines need a filter rule such as
+// "editor.operandkinds.debug=true".
+Q_LOGGING_CATEGORY(lcOperandKinds, "editor.operandkinds", QtInfoMsg)
 
 // Flag bits of a kind, in record order (flag n is bit n - 1).
 enum : uint32_t {
@@ -445,6 +451,84 @@
   }
 }
 
+// The base mnemonic of a function number, for the messages below.
+const char* MnemonicOf(int funNo) {
+  for (const funtable::FunRow& f : funtable::kFunRows)
+    if (f.no == funNo) return f.mnem;
+  return "?";
+}
+
+// The number of catalogue rows that cover a kind; 1 for a kind that is properly defined.
+int CatalogueRows(int kind) {
+  int rows = 0;
+  for (const KindRange& r : kKindCatalogue)
+    if (kind >= r.lo && kind <= r.hi) ++rows;
+  return rows;
+}
+
+// The number of entries of an operand list that stand for an operand. Special devices start with a
+// letter and are not counted; an empty list has no entries.
+int OperandEntries(const char* list) {
+  int entries = 0;
+  bool atStart = true;
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (atStart && *p >= '0' && *p <= '9') ++entries;
+    atStart = *p == ',';
+  }
+  return entries;
+}
+
+// Warns of each instruction whose stored kinds differ in number from its operands in kFunRows.
+void CheckOperandCounts(const FunKindTable& table, const InstructionModel& m) {
+  for (const funtable::FunRow& f : funtable::kFunRows) {
+    // Without compare contacts their slots are empty on purpose.
+    if (f.avail == funtable::kCompare && !m.blnCompareContact) continue;
+    // All slots are counted, because ASC leaves empty ones between its two operands.
+    int used = 0;
+    for (int slot = 1; slot <= kFunctionSlots; ++slot)
+      if (table[f.no][slot] != 0) ++used;
+    if (used != f.operands)
+      qCWarning(lcOperandKinds, "%s (%d): %d operand kinds stored, %d operands expected", f.mnem,
+                f.no, used, f.operands);
+  }
+}
+
+// Warns of each kind with several catalogue rows and of each used kind without any.
+void CheckKindCatalogue() {
+  for (int kind = 1; kind <= kOperandKindLast; ++kind) {
+    const int rows = CatalogueRows(kind);
+    if (rows > 1)
+      qCWarning(lcOperandKinds, "kind %d: %d catalogue rows, their classes are merged", kind, rows);
+  }
+  for (const KindRow& r : kKindRows)
+    for (int16_t kind : r.kinds)
+      if (kind != 0 && CatalogueRows(kind) == 0)
+        qCWarning(lcOperandKinds, "%s (%d): kind %d has no catalogue row and accepts nothing",
+                  MnemonicOf(r.no), r.no, kind);
+}
+
+// Checks one of the two lists of the role rows (role names it in the messages): warns of a list
+// with more operand entries than the instruction has operands, and of missing or repeated rows.
+void CheckRoleRows(const char* RoleRow::*list, const char* role) {
+  for (const funtable::FunRow& f : funtable::kFunRows) {
+    // The compare contacts have no role rows; they share kCompareSrcList.
+    if (f.avail == funtable::kCompare) continue;
+    int rows = 0;
+    for (const RoleRow& r : kRoleRows) {
+      if (r.no != f.no) continue;
+      ++rows;
+      // Fewer entries are fine, since trailing operands may be left out.
+      const int entries = OperandEntries(r.*list);
+      if (entries > f.operands)
+        qCWarning(lcOperandKinds, "%s (%d): %s list \"%s\" has %d operand entries for %d operands",
+                  f.mnem, f.no, role, r.*list, entries, f.operands);
+    }
+    if (rows > 1 || (rows == 0 && f.operands > 0))
+      qCWarning(lcOperandKinds, "%s (%d): %d rows for the %s list, 1 expected", f.mnem, f.no, rows,
+                role);
+  }
+}
+
 }  // namespace
 
 int16_t FunOperandKind(const FunKindTable& table, int funNo, int slot) {
@@ -484,6 +568,9 @@
       table[no][1] = kCompareKinds[0];
       table[no][2] = kCompareKinds[1];
     }
+  CheckOperandCounts(table, m);
+  qCDebug(lcOperandKinds, "operand kinds filled for model code %d, compare contacts %s",
+          static_cast<int>(m.lngPlcType), m.blnCompareContact ? "on" : "off");
 }
 
 void FillOperandTypes(OperandTypeTable& table) {
@@ -499,6 +586,8 @@
     for (int kind = r.lo; kind <= r.hi && kind <= kOperandKindLast; ++kind)
       for (int flag = 1; flag <= kOperandTypeFlags; ++flag)
         if (r.mask & (1u << (flag - 1))) *FlagSlot(table[kind], flag) = -1;
+  // Looks at the rows and not at the records, where merged masks could not be told apart.
+  CheckKindCatalogue();
 }
 
 // Takes no model, unlike the source lists, because the written operands come from kRoleRows alone;
@@ -509,6 +598,7 @@
   // depend on kRoleRows afterwards. Functions without a row keep the empty string, which reads the
   // same as a row with an empty list.
   for (const RoleRow& r : kRoleRows) table[r.no] = QLatin1String(r.dest);
+  CheckRoleRows(&RoleRow::dest, "destination");
 }
 
 void FillSourceOperandLists(FunTextTable& table, const InstructionModel& m) {
@@ -521,4 +611,8 @@
   // reverse.
   if (m.blnCompareContact)
     for (int16_t no : kCompareFunctions) table[no] = QLatin1String(kCompareSrcList);
-}
+  CheckRoleRows(&RoleRow::src, "source");
+  // Worded like the line of FillOperandKinds, so that differing models stand out in the log.
+  qCDebug(lcOperandKinds, "source lists filled for model code %d, compare contacts %s",
+          static_cast<int>(m.lngPlcType), m.blnCompareContact ? "on" : "off");
+}
